The keychain promises that removing a service deletes every item stored under it, but no test tries this with several items. Cover a service that holds two items written by another program, and check that another service's item survives, because a leftover secret would go unnoticed.

`removeAll` is documented to delete every item of a service, while the keychain's own `add` keeps one item per service. Several items can therefore arise only when another program writes them. The neighbouring test ends by checking that data stored through `secret-tool` can be read back, so foreign items are already a supported case for reading. Removal of more than one of them still needs its own check.

Each item needs an attribute that distinguishes it, because storing twice with identical attributes would probably replace the first item. I use `account` for this, since the keychain has no account name and matches on `service`. Two small helpers in `KeyringWorld` keep the `secret-tool` arguments in one place, next to the `keychain` and `buses` members they complement. Checking through `secret-tool` is better than calling the keychain's `read`, which returns a single result and cannot say which item is left.

For example, the service `kService` gets "one" under the account "first" and "two" under "second". If `removeAll` deleted just the first match, it could still return `KeychainStatus::success`, but the lookup for "second" would print "two" instead of an empty string, and the new test would fail. With the documented behaviour both lookups give an empty string. The item "kept" under `com.example.other` shares the account "first", so a removal that matched too broadly would also be caught.

An empty lookup proves something only if the items existed beforehand, and `PrivateBuses::output` also returns an empty string when the program cannot start. The test therefore asserts both values before the removal and stops there if either is missing. The final check for "kept" covers the third item in the same way, because it expects real text. No production code has to change, since the test pins down what `removeAll` already promises.

@@ -61,6 +61,16 @@
         keychain = std::make_unique<SecretKeychain>(logger);
     }
 
+    // Stores an item as another program would. The account attribute, which the keychain does not
+    // use, lets one service hold several items.
+    void storeAsOther(const std::string& service, const std::string& account, const std::string& text) {
+        buses.output({"secret-tool", "store", "--label=Other", "service", service, "account", account}, text);
+    }
+
+    std::string lookUpAsOther(const std::string& service, const std::string& account) {
+        return buses.output({"secret-tool", "lookup", "service", service, "account", account});
+    }
+
     bool secretLogged() const {
         for (const auto& line : logger.lines())
             if (line.find("secret-ledger") != std::string::npos) return true;
@@ -104,6 +114,21 @@
     auto read = w.keychain->read(kService);
     EXPECT_EQ(read.status, KeychainStatus::success);
     EXPECT_EQ(read.data, "from secret-tool");
+}
+
+TEST(Keychain, RemoveAllDeletesEveryItemOfTheServiceAlone) {
+    KeyringWorld w;
+    w.storeAsOther(kService, "first", "one");
+    w.storeAsOther(kService, "second", "two");
+    w.storeAsOther("com.example.other", "first", "kept");
+    // Both items must exist side by side, or their absence below would prove nothing.
+    ASSERT_EQ(w.lookUpAsOther(kService, "first"), "one");
+    ASSERT_EQ(w.lookUpAsOther(kService, "second"), "two");
+
+    EXPECT_EQ(w.keychain->removeAll(kService), KeychainStatus::success);
+    EXPECT_EQ(w.lookUpAsOther(kService, "first"), "");
+    EXPECT_EQ(w.lookUpAsOther(kService, "second"), "");
+    EXPECT_EQ(w.lookUpAsOther("com.example.other", "first"), "kept");
 }
 
 TEST(Keychain, LockedKeyringIsUnavailableWithoutAPrompt) {
